When a whole-picture comparison in the pattern paint tests fails, the output does not help find the fault. An exact comparison of two `QImage` values prints nothing readable about the pixels, and a comparison with a tolerance prints only the largest difference. A failure should say how many pixels are apart, which columns and rows they lie in, and what the furthest one shows against what was expected. Pictures of different size or format should be reported as such. What passes and fails today must stay the same, and the report itself needs tests.

The tests here compare whole pictures in two ways. Nine checks use `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values, for example `EXPECT_EQ(stored, paint(false)) << c.name`. Four others use `EXPECT_LE(LargestDifference(...), 2)`, for example the one on the first paint after a zoom. Both give a correct verdict, but neither says much when the verdict is negative.

GoogleTest prints the operands of `EXPECT_EQ` through a stream operator if there is one. As far as I know Qt gives `QImage` none for `std::ostream`, so the framework falls back to the bytes of the object. Those bytes are pointers, not pixels. The tolerance checks do a little better, since they print one number, but 215 against 2 does not say whether one pixel is wrong or the whole body.

This matters because of what these tests look for. A name drawn one pixel off, a rectangle cut wrongly at the clip, or a stale picture composed over an old background each leave a distinct footprint. The columns and rows of the differing pixels usually tell these apart. Today a developer has to add code that saves both pictures, run again and compare them by hand, and that is awkward for a fault that depends on threads.

I therefore want one comparison, `ImagesAgree`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the case names streamed after the check still work. An alternative is a `PrintTo` overload for `QImage`, but a printer sees only one picture at a time, so it cannot say where two of them part. Writing failing pictures to disk is another option, but it leaves files behind and needs a place to put them, which a test run should not have to settle.

The verdict must not move. With a tolerance of 0, `ImagesAgree` asks `actual == expected`, which is the same operator that `EXPECT_EQ` uses. With any other tolerance it asks `LargestDifference(actual, expected) <= tolerance`, the same function and bound as now. My own pixel scan runs only after the verdict is already negative. It can therefore never turn a failure into a pass or a pass into a failure, and a passing run does no extra scan.

The scan is a function of its own, `FindMismatch`, which returns a count, the smallest rectangle holding the pixels, and the position, distance and two colours of the furthest pixel. A channel difference counts only when it is greater than the tolerance, so a difference of exactly 2 is accepted at tolerance 2. When two pixels are equally far apart, the first in reading order is kept, because the comparison with the best distance so far is strict. That makes the report the same from run to run.

The pixel format needs some care. Converting to `Format_ARGB32` turns premultiplied pixels into plain ones, and for pixels of alpha 0 that can make two different stored values read alike. So I keep `Format_ARGB32_Premultiplied` pictures as they are and convert all others to `Format_ARGB32`, which loses nothing for `Format_RGB32`. Then I read the scan lines directly. The rectangle test uses both a premultiplied format and `Format_RGB32`, so both branches are needed.

Pictures of different size or format must not be scanned, since the rows of one could run past the other. In that case the message gives width, height and format number of both and stops there. One more case needs a sentence of its own: the verdict is negative, yet the scan finds nothing. That could happen if `LargestDifference` measures in a slightly different way than I do, or if two pictures differ in something other than pixels. The message then says so instead of printing an empty rectangle.

Take a 20 by 10 premultiplied picture filled with `QColor(40, 90, 120)`, and a copy with pixel (4, 3) white and pixel (6, 8) set to `qRgb(41, 90, 120)`. An `EXPECT_EQ` on these two shows nothing of either pixel. The new message reads "2 of 200 pixels are more than 0 apart, in columns 4 to 6 and rows 3 to 8; the furthest at column 4, row 3: #ffffffff instead of #ff285a78".

With tolerance 2 the same pair gives "1 of 200 pixels are more than 2 apart, in columns 4 to 4 and rows 3 to 3", followed by the same furthest pixel. The pixel at (6, 8) differs by only 1 in red, so it drops out. Under the present form, the developer would read a single number from `LargestDifference`, presumably 215 for the red channel, with no position.

A report that nobody checks can easily be wrong at the moment it is needed, because it appears only on failure. So the scan gets a table of cases: no change, one pixel, a difference exactly at the tolerance, one just past it, two opposite corners, and two pixels equally far apart. The corner case pins the rectangle to the full 20 by 10 area, which would catch an error of one in either direction. The table runs for all three 32-bit formats that the code distinguishes or converts.

A second test pins the message text for the exact case, the tolerance case, a wider picture and a picture in another format. It also confirms that equal copies agree at tolerance 0 and 2. I do not assert through `ImagesAgree` that a difference of exactly 2 passes, because that bound belongs to `LargestDifference`, and its way of measuring still has to be checked. The table covers the bound for the scan itself.

All thirteen whole-picture checks then go through `ImagesAgree`. The two `ASSERT_EQ` checks inside the zoom and step loops and the one per sighting become `ASSERT_TRUE`, so they still stop the test at the first fault. The others stay non-fatal. In each call the picture under test comes first and the reference second, so that "instead of" in the message reads the right way round. The references are the direct painting, the painter's own drawing, the sample-based waveform, the painting of an item made afresh, the pictures the GUI thread draws, or the blended ones.

The texts streamed after the checks, such as the step name, the notch or the sighting, remain, since they say which case failed while the new message says where. Checks on single pixels and on rows of a column are a different matter: they already print integers, booleans or lists that can be read. The only new include is `<string>`, for the colour text. No program code is involved, so the whole effect is limited to what a failing run prints and the two tests that guard it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "audio/audio/cached_audio.h"
 #include "largest_difference.h"
@@ -48,6 +49,83 @@
     return rows;
 }
 
+// Where two pictures of one size part: the pixels with a channel further apart
+// than the tolerance.
+struct PictureMismatch {
+    int count = 0;
+    QRect area;        // the smallest that holds them all
+    QPoint worst;      // the furthest apart, the first such in reading order
+    int distance = 0;  // the largest channel difference there
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureMismatch FindMismatch(const QImage& actual, const QImage& expected, int tolerance) {
+    // Premultiplied pixels are compared as stored: made plain, two different
+    // translucent ones may read alike.
+    const QImage::Format format = actual.format() == QImage::Format_ARGB32_Premultiplied
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_ARGB32;
+    const QImage a = actual.convertToFormat(format);
+    const QImage b = expected.convertToFormat(format);
+    PictureMismatch found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ChannelDistance(row_a[x], row_b[x]);
+            if (distance <= tolerance) {
+                continue;
+            }
+            const QPoint at(x, y);
+            ++found.count;
+            found.area |= QRect(at, at);
+            if (distance > found.distance) {
+                found.worst = at;
+                found.distance = distance;
+                found.actual = row_a[x];
+                found.expected = row_b[x];
+            }
+        }
+    }
+    return found;
+}
+
+// A pixel as #AARRGGBB.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal or, given a tolerance, differ by no more than
+// it; a failure tells where they part.
+::testing::AssertionResult ImagesAgree(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (tolerance == 0 ? actual == expected : LargestDifference(actual, expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " px in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " px in format "
+               << static_cast<int>(expected.format());
+    }
+    const PictureMismatch found = FindMismatch(actual, expected, tolerance);
+    if (found.count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pictures compare as different, but no pixel is more than " << tolerance << " apart";
+    }
+    return ::testing::AssertionFailure()
+           << found.count << " of " << actual.width() * actual.height() << " pixels are more than " << tolerance
+           << " apart, in columns " << found.area.left() << " to " << found.area.right() << " and rows "
+           << found.area.top() << " to " << found.area.bottom() << "; the furthest at column " << found.worst.x()
+           << ", row " << found.worst.y() << ": " << PixelText(found.actual) << " instead of "
+           << PixelText(found.expected);
+}
+
 // A content of 200 px holding n samples of one value per channel.
 QImage Constant(std::initializer_list<float> values, double spp, int left = 0, int right = 200) {
     std::vector<std::vector<float>> channels;
@@ -55,6 +133,73 @@
         channels.emplace_back(static_cast<std::size_t>(std::lround(200 * spp)), value);
     }
     return DrawWaveformImage(SampleVectorsWaveform(std::move(channels)), WaveformSpan{0, 200, left, right}, kHeight);
+}
+
+TEST(ImagesAgreeTest, FindsThePixelsApart) {
+    struct Change {
+        QPoint at;
+        QRgb colour;
+    };
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        int tolerance;
+        int count;
+        QRect area;
+        QPoint worst;
+        int distance;
+    } cases[] = {
+        {"nothing changed", {}, 0, 0, QRect(), QPoint(), 0},
+        {"one pixel", {{QPoint(3, 4), qRgb(40, 90, 121)}}, 0, 1, QRect(3, 4, 1, 1), QPoint(3, 4), 1},
+        {"at the tolerance", {{QPoint(3, 4), qRgb(42, 88, 122)}}, 2, 0, QRect(), QPoint(), 0},
+        {"past the tolerance", {{QPoint(3, 4), qRgb(40, 87, 120)}}, 2, 1, QRect(3, 4, 1, 1), QPoint(3, 4), 3},
+        {"opposite corners",
+         {{QPoint(0, 0), qRgb(50, 90, 120)}, {QPoint(19, 9), qRgb(40, 90, 20)}},
+         0, 2, QRect(0, 0, 20, 10), QPoint(19, 9), 100},
+        {"equally far apart",
+         {{QPoint(7, 2), qRgb(40, 90, 125)}, {QPoint(2, 5), qRgb(45, 90, 120)}},
+         0, 2, QRect(2, 2, 6, 4), QPoint(7, 2), 5},
+    };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto& c : cases) {
+            QImage plain(20, 10, format);
+            plain.fill(QColor(40, 90, 120));
+            QImage changed = plain;
+            for (const Change& change : c.changes) {
+                changed.setPixel(change.at, change.colour);
+            }
+            const PictureMismatch found = FindMismatch(changed, plain, c.tolerance);
+            EXPECT_EQ(found.count, c.count) << c.name << " in format " << format;
+            EXPECT_EQ(found.area, c.area) << c.name << " in format " << format;
+            EXPECT_EQ(found.worst, c.worst) << c.name << " in format " << format;
+            EXPECT_EQ(found.distance, c.distance) << c.name << " in format " << format;
+        }
+    }
+}
+
+TEST(ImagesAgreeTest, TellsWhereThePicturesPart) {
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(40, 90, 120));
+    EXPECT_TRUE(ImagesAgree(plain.copy(), plain));
+    EXPECT_TRUE(ImagesAgree(plain.copy(), plain, 2));
+
+    QImage changed = plain;
+    changed.setPixel(4, 3, qRgb(255, 255, 255));
+    changed.setPixel(6, 8, qRgb(41, 90, 120));
+    EXPECT_FALSE(ImagesAgree(changed, plain));
+    EXPECT_STREQ(ImagesAgree(changed, plain).message(),
+                 "2 of 200 pixels are more than 0 apart, in columns 4 to 6 and rows 3 to 8; "
+                 "the furthest at column 4, row 3: #ffffffff instead of #ff285a78");
+    EXPECT_FALSE(ImagesAgree(changed, plain, 2));
+    EXPECT_STREQ(ImagesAgree(changed, plain, 2).message(),
+                 "1 of 200 pixels are more than 2 apart, in columns 4 to 4 and rows 3 to 3; "
+                 "the furthest at column 4, row 3: #ffffffff instead of #ff285a78");
+
+    EXPECT_STREQ(ImagesAgree(plain.copy(0, 0, 21, 10), plain).message(),
+                 "21 x 10 px in format 6 instead of 20 x 10 px in format 6");
+    EXPECT_STREQ(ImagesAgree(plain.convertToFormat(QImage::Format_RGB32), plain).message(),
+                 "20 x 10 px in format 4 instead of 20 x 10 px in format 6");
 }
 
 TEST(WaveformImageTest, RegimesFollowSamplesPerPixel) {
@@ -148,7 +293,8 @@
             const WaveformSpan span{0, content, std::min(c.left, content - 10), std::min(c.left + 1500, content)};
             const QImage expected = DrawWaveformImage(samples, span, kHeight);
             ASSERT_FALSE(expected.isNull()) << c.spp;
-            EXPECT_EQ(DrawWaveformImage(engine, span, kHeight), expected) << channels << " channels at " << c.spp;
+            EXPECT_TRUE(ImagesAgree(DrawWaveformImage(engine, span, kHeight), expected))
+                << channels << " channels at " << c.spp;
         }
     }
 }
@@ -371,7 +517,7 @@
             const QImage direct = render(false, view.size, view.shift);
             // Twice: the first draws the picture, the second copies it.
             render(true, view.size, view.shift);
-            EXPECT_LE(LargestDifference(render(true, view.size, view.shift), direct), 2)
+            EXPECT_TRUE(ImagesAgree(render(true, view.size, view.shift), direct, 2))
                 << step << " at " << view.size.width() << " px";
         }
         EXPECT_TRUE(DeviceLayerCache::Holds(item)) << step;
@@ -379,7 +525,7 @@
     // The notes the item keeps read agree with those an item made now reads.
     const auto expect_notes_read = [&](const char* step) {
         SingPatternItem fresh(state.get(), track, pattern);
-        EXPECT_EQ(Paint(item), Paint(&fresh)) << step;
+        EXPECT_TRUE(ImagesAgree(Paint(item), Paint(&fresh))) << step;
     };
     expect_same("as made");
     // Edits of the notes themselves go through commands, which mark the pattern
@@ -471,7 +617,7 @@
             return image;
         };
         const QImage stored = paint(true);
-        EXPECT_EQ(stored, paint(false)) << c.name;
+        EXPECT_TRUE(ImagesAgree(stored, paint(false))) << c.name;
         EXPECT_TRUE(stored_all) << c.name;
     }
     // A device of another kind is left to the painter.
@@ -516,8 +662,9 @@
                         return image;
                     };
                     const QImage expected = draw(false);
-                    EXPECT_EQ(draw(true), expected) << name.toStdString() << " " << rect.width() << " " << direction;
-                    EXPECT_EQ(draw(true), expected) << name.toStdString() << " again";
+                    EXPECT_TRUE(ImagesAgree(draw(true), expected))
+                        << name.toStdString() << " " << rect.width() << " " << direction;
+                    EXPECT_TRUE(ImagesAgree(draw(true), expected)) << name.toStdString() << " again";
                 }
             }
         }
@@ -548,7 +695,7 @@
     for (const double notch : {120.0, 120.0, -120.0}) {
         widget->ZoomXAtViewX(notch, QPointF(300, 100));
         const QImage first = grab(true);
-        EXPECT_LE(LargestDifference(first, grab(false)), 2) << notch;
+        EXPECT_TRUE(ImagesAgree(first, grab(false), 2)) << notch;
     }
 }
 
@@ -597,7 +744,7 @@
     for (int i = 0; i < 24; ++i) {
         widget->ZoomXAtViewX(notches[i % 12], QPointF(i % 2 == 0 ? 250 : 900, 100));
         const QImage ahead = grab(true);
-        ASSERT_EQ(ahead, grab(false)) << i;
+        ASSERT_TRUE(ImagesAgree(ahead, grab(false))) << i;
     }
 }
 
@@ -663,7 +810,7 @@
         grab(true);
         grab(true);
         const QImage copied = grab(true);
-        ASSERT_EQ(copied, grab(false)) << step.name;
+        ASSERT_TRUE(ImagesAgree(copied, grab(false))) << step.name;
         EXPECT_TRUE(DeviceLayerCache::HoldsComposed(state->FindPatternItem(patterns[0]))) << step.name;
     }
 }
@@ -706,15 +853,15 @@
     // Blended at the first sighting, composed at the second, copied then.
     for (int sighting = 0; sighting < 3; ++sighting) {
         const QImage together = render(true, true);
-        EXPECT_LE(LargestDifference(together, direct), 2) << sighting;
-        ASSERT_EQ(together, render(true, false)) << sighting;
+        EXPECT_TRUE(ImagesAgree(together, direct, 2)) << sighting;
+        ASSERT_TRUE(ImagesAgree(together, render(true, false))) << sighting;
     }
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(port.width() - 5, port.height() - 5));
     QTest::mouseMove(viewport(), QPoint(20, 20));
     ASSERT_FALSE(widget->rubberBandRect().isEmpty());
     const QImage banded = render(true, true);
-    EXPECT_LE(LargestDifference(banded, render(false, false)), 2);
-    EXPECT_EQ(banded, render(true, false));
+    EXPECT_TRUE(ImagesAgree(banded, render(false, false), 2));
+    EXPECT_TRUE(ImagesAgree(banded, render(true, false)));
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
 }
 
